The spectrum reader's fuzz target should match and fit an accepted file as the EQ match does, but it only ever uses that file as the source, against a flat reference. A file that breaks matching when it is the reference goes unnoticed. Run accepted files in both roles, and hold both runs to the same correction limit and band count checks.

In `exercise`, the accepted record `s` is passed to `computeEqMatchCurve` exactly once, as the first argument, with the one-segment record `flat` as the second. The parameters are `source` and `reference`, in that order, so fuzzed data only ever describes the source. The reference is always the single pair 1000 Hz, 0 dB. In the EQ match either side can be a spectrum file, so half of the matching step never sees hostile data, and a crash or an out-of-range curve on that side would pass as a clean run.

The cause is that the curve computation, the limit check and the fit are written inline for one fixed pair of arguments. I move that block into a helper, `checkMatch`, which takes the source, the reference and the settings, and I call it once with `s` first and once with `flat` first. Copying the block would also work, but the two copies could drift apart and each would need its own frees. Passing `s` as both arguments would be a poor substitute: equal spectra should need almost no correction, so the limits and the fit would probably see little of interest.

Take an accepted segment file with the pairs 100 Hz, 0 dB and 1000 Hz, 60 dB. Today `s` is the source and `flat` the reference, so the correction has to undo that rise. The opposite case, where a flat source has to gain the rise, is never computed. With the change both curves are computed, and each one goes through the same comparison. `maxCorrectionDb` defaults to 24, so a value of 30 in either curve aborts, while a value of exactly 24 or -24 is accepted. Today a value of 30 that appears only with the file as reference is never noticed.

The checks themselves stay as they are. The fit is asked for two bands, the set must have a count of 2, and its list at index 1 must hold two bands. These expectations carry over to the swapped call because the curve limit and the list sizes are promised whichever spectrum is the source. A null `curve` or `omega` still skips the checks, since null means that no memory was obtained, and both pointers are still freed within the helper. The comparison also still lets a NaN through, because NaN is neither above nor below a limit. Whether the library excludes NaN for extreme inputs still has to be checked, so I leave that condition alone here.

The price is a second curve and a second fit per accepted input, and the fit is the slow part, with thousands of filter designs. Rejected inputs never get that far, so only accepted files cost more. To guard the new path, a seed corpus should probably include both a raw spectrum and a segment file, so that each kind reaches the reference side early.

@@ -35,6 +35,25 @@
     }
 }
 
+// Matches source to reference and fits two bands to the correction; aborts when the curve
+// exceeds its limit or the fit lacks a band.
+void checkMatch (const SpectFile& source, const SpectFile& reference, const EqMatchSettings& settings)
+{
+    float* curve = computeEqMatchCurve (source, reference, settings, false);
+    float* omega = settings.makeOmegaGrid();
+    if (curve != nullptr && omega != nullptr)
+    {
+        for (int i = 0; i < settings.numPoints; ++i)
+            if (curve[i] > settings.maxCorrectionDb || curve[i] < -settings.maxCorrectionDb)
+                std::abort();
+        const EqFitSet set = fitEqBandSetsFromCurve (2, curve, omega, settings.numPoints, settings.sampleRate);
+        if (set.count != 2 || set.getList (1).size() != 2)
+            std::abort();
+    }
+    kvFree (curve);
+    kvFree (omega);
+}
+
 void exercise (const SpectFile& s)
 {
     (void) s.meanLevel();
@@ -51,19 +70,9 @@
     SpectFile flat;
     flat.format = SpectFile::formatFreqSegments;
     flat.data = { 1000.0f, 0.0f };
-    float* curve = computeEqMatchCurve (s, flat, settings, false);
-    float* omega = settings.makeOmegaGrid();
-    if (curve != nullptr && omega != nullptr)
-    {
-        for (int i = 0; i < settings.numPoints; ++i)
-            if (curve[i] > settings.maxCorrectionDb || curve[i] < -settings.maxCorrectionDb)
-                std::abort();
-        const EqFitSet set = fitEqBandSetsFromCurve (2, curve, omega, settings.numPoints, settings.sampleRate);
-        if (set.count != 2 || set.getList (1).size() != 2)
-            std::abort();
-    }
-    kvFree (curve);
-    kvFree (omega);
+    // The file can be either side of a match.
+    checkMatch (s, flat, settings);
+    checkMatch (flat, s, settings);
 }
 } // namespace
 
